The ICMP expectations in the decoder tests hold only on a little-endian machine. A flow record keeps an ICMP type or code as a number in host byte order, yet the tests write it as a fixed byte pair, and the flow-sharing cases pair echo request with fixed UDP ports. On a big-endian machine these cases would fail although the decoder is right. Make the ICMP expectations and the ICMP/UDP sharing cases, including their names, correct on either byte order. Also check type and code by value, in the observation and in the stored record, and cover nonzero codes in flow sharing.

The port fields of a flow have two meanings. For TCP and UDP they hold the two wire bytes unchanged, so the bytes in memory are the same on every machine. For ICMP the decoder assigns the type and the code as plain numbers, so the bytes in memory depend on the machine. The test table treats both meanings alike: `Expected` holds each port as a `Pair` of bytes as they lie in the record, and the ICMP rows spell those bytes out as literals.

The echo request row shows the problem. It expects `{0x08, 0x00}` for type 8. On a little-endian machine the number 8 in a `uint16_t` lies in memory as 08 00, so the row passes. On a big-endian machine the same number lies as 00 08, and the row fails although the observation holds exactly the value that the decoder promises. The rows for `prohibited()` have the same fault twice over, with `{0x03, 0x00}` for type 3 and `{0x0D, 0x00}` for code 13.

The sharing cases carry the same assumption in a less obvious form. They claim that an echo request and a UDP datagram from port 0x0800 to port 0 fall into one flow, and that UDP port 8 gives a second flow. Both claims follow from the key bytes 08 00 of type 8 on a little-endian machine. On a big-endian machine the key bytes are 00 08, so port 8 is the one that shares the flow and port 2048 is the one that does not. All three expectations would be reversed there.

The program itself does consider big-endian machines, since the digest helpers in the flow header have a branch for that byte order. The tests should therefore not tie a correct decoder to one byte order. On a little-endian machine nothing fails today, so this is a fault in the expectations and not in the decoder.

For the table rows I can use `fieldBytes`, which `OneFrameGivesOneObservation` already applies to the observed field. `fieldBytes(8)` gives the two bytes of the number 8 as this machine stores them: 08 00 on a little-endian machine, which is the present expectation, and 00 08 on a big-endian one. The TCP and UDP rows keep their literal pairs, because those are wire bytes and are right everywhere. A comment on `Expected` should state the two spellings, so that the next ICMP row does not copy the wrong one.

I also consider turning the `Expected` ports into `uint16_t` values, compared directly with the observation. That would be clean for ICMP, but it would force every TCP and UDP row through a conversion, and those rows are already correct. It would also hide the literal wire bytes, which are useful to read beside the frame builders. Keeping `Pair` and correcting only the ICMP rows solves the problem with far less disturbance.

There is one weakness in using `fieldBytes` on both sides: the row no longer says in plain terms that the field is a number. I want that stated by value somewhere. A loop over the 256 type values, with the code set to 255 minus the type, compares `srcPort` and `dstPort` with the integers themselves. It covers all the values of both bytes, including those from 128 up, where a sign extension would show. Type 200, for example, goes with code 55, and the observation must hold exactly 200 and 55.

The same statement is worth making once for the record that `onPacket` stores, because the flow key is built from the record and not from the observation. One delivered `prohibited()` frame should leave a record whose `srcPort` equals 3 and whose `dstPort` equals 13, with protocol 1, no TCP flags and 28 bytes. Those 28 bytes are the 20-byte IPv4 header and the 8-byte ICMP header. The addresses are checked too, as they are the rest of the key.

For the sharing cases I need the UDP port whose wire bytes equal the machine's bytes of a given number. `wire16` in the test helpers returns the field value whose memory holds the big-endian bytes of its argument. Swapping bytes twice gives the number back, so the port I want is `wire16(8)`: 2048 on a little-endian machine and 8 on a big-endian one. The port that must not share the flow is the other of the two. Little-endian machines therefore keep building exactly the frames they build now, and the expected counts of records stay 1, 1 and 2.

The names of those three cases have to change, because two of them say 2048 and one says port 8, which would be wrong on one of the byte orders. I name them after the relation between the key bytes instead. Anyone who selects these cases by name in a test filter has to use the new names. This is the only visible change besides the added tests.

All three ICMP sharing cases use code 0, so they say nothing about the second port field. I can add a `prohibited()` frame followed by a UDP datagram from `wire16(3)` to `wire16(13)`, which must give one flow with protocol 1, the protocol of the first frame. Two more pairs must give two flows each: type 3 with code 13 against type 3 with code 1, and type 3 with code 13 against type 13 with code 3. In each pair the destination address is the same, so there is one host record.

The cut rows need the same correction as the whole frames. At 35 captured bytes only the type is present, so the row expects `fieldBytes(3)` and zero; at 36 bytes the code is there as well. The rows whose ports are zero need no change, since zero has the same bytes in either order. That applies to the echo reply and to the frame cut at 34 bytes. I have no big-endian run to point to, so the argument rests on how the fields are stored.

@@ -32,6 +32,7 @@
 using frames::taggedEthernet;
 using frames::tcp;
 using frames::udp;
+using frames::wire16;
 using frames::wireAddr;
 
 using Pair = std::array<uint8_t, 2>;
@@ -55,7 +56,10 @@
 // ICMP destination unreachable, administratively prohibited (3/13).
 Bytes prohibited() { return frame(14, ipv4(1), icmp(3, 13)); }
 
-// What the flow observation of a decoded frame should hold.
+// What the flow observation of a decoded frame should hold. The ports are
+// compared as bytes. Those of TCP and UDP are wire bytes, the same on every
+// machine, and stand here as literal pairs; an ICMP type or code is a number
+// in the byte order of this machine, and stands as fieldBytes(number).
 struct Expected {
     Addr src;
     Addr dst;
@@ -91,11 +95,11 @@
                      kWholeFrame, kEthernet, true,
                      {kSrc, kDst, {0x02, 0x2B}, {0x00, 0x50}, 0x02, 6, 0x28, 60}});
     cases.push_back({"icmp_echo_request", frame(14, ipv4(1), icmp(8, 0)), kWholeFrame, kEthernet, true,
-                     {kSrc, kDst, {0x08, 0x00}, zero, 0, 1, 0, 28}});
+                     {kSrc, kDst, fieldBytes(8), zero, 0, 1, 0, 28}});
     cases.push_back({"icmp_echo_reply", frame(14, ipv4(1), icmp(0, 0)), kWholeFrame, kEthernet, true,
                      {kSrc, kDst, zero, zero, 0, 1, 0, 28}});
     cases.push_back({"icmp_code_into_dst_port", prohibited(), kWholeFrame, kEthernet, true,
-                     {kSrc, kDst, {0x03, 0x00}, {0x0D, 0x00}, 0, 1, 0, 28}});
+                     {kSrc, kDst, fieldBytes(3), fieldBytes(13), 0, 1, 0, 28}});
     cases.push_back({"udp", frame(14, ipv4(17), udp(53, 5353)), kWholeFrame, kEthernet, true,
                      {kSrc, kDst, {0x00, 0x35}, {0x14, 0xE9}, 0, 17, 0, 28}});
     // The payload byte where TCP keeps its flags is not a flags byte in UDP.
@@ -194,9 +198,9 @@
     cases.push_back({"cut_icmp_type_missing", prohibited(), 34, kEthernet, true,
                      {kSrc, kDst, zero, zero, 0, 1, 0, 28}});
     cases.push_back({"cut_icmp_code_missing", prohibited(), 35, kEthernet, true,
-                     {kSrc, kDst, {0x03, 0x00}, zero, 0, 1, 0, 28}});
+                     {kSrc, kDst, fieldBytes(3), zero, 0, 1, 0, 28}});
     cases.push_back({"cut_icmp_after_code", prohibited(), 36, kEthernet, true,
-                     {kSrc, kDst, {0x03, 0x00}, {0x0D, 0x00}, 0, 1, 0, 28}});
+                     {kSrc, kDst, fieldBytes(3), fieldBytes(13), 0, 1, 0, 28}});
     cases.push_back({"cut_fragment_at_end_of_ipv4_header", frame(14, ipv4(17, 0x2000), udp(1, 2)),
                      34, kEthernet, true, {kSrc, kDst, zero, zero, 0, 0, 0, 28}});
     // Forty bytes of options push the transport header past the snapshot:
@@ -334,6 +338,21 @@
     EXPECT_EQ(o.length, e.length);
 }
 
+// The ICMP type and code of an observation are numbers, not wire bytes:
+// compared by value, on a machine of either byte order.
+TEST(DecodeIcmp, TypeAndCodeAreNumbers) {
+    for (int type = 0; type < 256; ++type) {
+        const int code = 255 - type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::optional<FlowObservation> seen =
+            decode(frame(14, ipv4(1), icmp(uint8_t(type), uint8_t(code))));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->srcPort, type);
+        EXPECT_EQ(seen->dstPort, code);
+        EXPECT_EQ(seen->protocol, 1);
+    }
+}
+
 // onPacket hands the observation on whole: the new flow's record holds it,
 // with the frame's time, and the host table hears (destination, time, 0).
 TEST(OnPacket, NewFlowReachesBothTables) {
@@ -369,6 +388,22 @@
     EXPECT_EQ(h.windowStart, 0);
 }
 
+// The record keeps the ICMP type and code as the same numbers.
+TEST(OnPacket, IcmpTypeAndCodeReachTheRecordAsNumbers) {
+    InstalledTables tables;
+    deliver(prohibited(), kSec, kUsec);
+
+    ASSERT_EQ(tables.flows.size(), 1u);
+    const FlowRecord& f = *tables.flows.root();
+    EXPECT_EQ(f.srcAddr, wireAddr(kSrc));
+    EXPECT_EQ(f.dstAddr, wireAddr(kDst));
+    EXPECT_EQ(f.srcPort, 3);
+    EXPECT_EQ(f.dstPort, 13);
+    EXPECT_EQ(f.tcpFlags, 0);
+    EXPECT_EQ(f.protocol, 1);
+    EXPECT_EQ(f.bytes, 28u);
+}
+
 // A frame that gives no observation still moves the clock, and counts
 // nowhere.
 TEST(OnPacket, FrameTooShortMovesTheClockOnly) {
@@ -397,13 +432,26 @@
 // clang-format off
 std::vector<SharingCase> sharingCases() {
     const Bytes gre{0x20, 0x00, 0x08, 0x00};
+    // The key holds an ICMP type or code as a number in the byte order of
+    // this machine, and a UDP port as its wire bytes. The port with the key
+    // bytes of a number is wire16(number): for type 8, port 2048 on a
+    // little-endian machine and port 8 on a big-endian one.
+    const uint16_t portLike8 = wire16(8);
+    const uint16_t portSwapped8 = uint16_t(portLike8 == 8 ? 0x0800 : 8);
     return {
-        {"icmp_echo_request_and_udp_2048_to_0",
-         {frame(14, ipv4(1), icmp(8, 0)), frame(14, ipv4(17), udp(0x0800, 0))}, 1, 1, 1},
-        {"udp_2048_to_0_then_icmp_echo_request",
-         {frame(14, ipv4(17), udp(0x0800, 0)), frame(14, ipv4(1), icmp(8, 0))}, 1, 1, 17},
-        {"icmp_echo_request_and_udp_port_8_differ",
-         {frame(14, ipv4(1), icmp(8, 0)), frame(14, ipv4(17), udp(8, 0))}, 2, 1, 0},
+        {"icmp_echo_request_and_udp_same_key_bytes",
+         {frame(14, ipv4(1), icmp(8, 0)), frame(14, ipv4(17), udp(portLike8, 0))}, 1, 1, 1},
+        {"udp_same_key_bytes_then_icmp_echo_request",
+         {frame(14, ipv4(17), udp(portLike8, 0)), frame(14, ipv4(1), icmp(8, 0))}, 1, 1, 17},
+        {"icmp_echo_request_and_udp_swapped_key_bytes_differ",
+         {frame(14, ipv4(1), icmp(8, 0)), frame(14, ipv4(17), udp(portSwapped8, 0))}, 2, 1, 0},
+        // The code is in the key beside the type.
+        {"icmp_prohibited_and_udp_same_key_bytes",
+         {prohibited(), frame(14, ipv4(17), udp(wire16(3), wire16(13)))}, 1, 1, 1},
+        {"icmp_codes_differ",
+         {prohibited(), frame(14, ipv4(1), icmp(3, 1))}, 2, 1, 0},
+        {"icmp_type_and_code_exchanged_differ",
+         {prohibited(), frame(14, ipv4(1), icmp(13, 3))}, 2, 1, 0},
         {"echo_reply_fragment_and_gre",
          {frame(14, ipv4(1), icmp(0, 0)), frame(14, ipv4(6, 0x2000 | 3), Bytes(16, 0x33)),
           frame(14, ipv4(47), gre)},
